When a month has no depreciation left to post, the posting stops with "Brak odpisów amortyzacyjnych za miesiąc: …" and says nothing else. If that month was posted earlier and its assets were changed afterwards, the old cost rows are still in the ledger, and the user can easily take the message to mean that the month is clean. The message should then also name those rows by number and date, for the chosen kind of turnover or for every kind under "Wszystkie", and appear as a warning. If they cannot be checked, it should say so. The posting still stops and leaves the ledger unchanged.

When the sum of the items is zero, or there are no items at all, zaksieguj tells "Brak odpisów amortyzacyjnych za miesiąc: %1" with the information icon and stops with BrakKwoty. This happens before the code looks for earlier postings of the month: the variable kinds, which selects those postings, is declared only after this check and filled while the ledger rows are built. A month that was posted and whose write-offs have since dropped to zero therefore gets the same message as a month that never had any.

That is misleading, because a repeated posting normally deals with the earlier rows. The comment in the present code says that a repeat of "Wszystkie" replaces all of the month's earlier rows. When nothing remains to post, the repeat never gets that far, so the old costs stay in the ledger and the user is not told. The user has to know about them, since they still count as expenses of the year.

I considered offering to remove the rows at this point. That needs a new question, and the questions go through PytaniaKsiegowania, which is declared in the header and which tests may answer themselves. It would also mean deleting ledger rows in a path that writes nothing today. Naming the rows is the smaller step: the user learns which entries to look at, and the status stays BrakKwoty, so callers that test the result get what they get now.

The rows come from wczesniejsze, which the posting already uses for its own question, so the message and a real repeat agree on what counts as an earlier posting. For that, kinds has to exist before the zero check. I define it once from k.grupa: empty for "Wszystkie", otherwise just the chosen kind. The old lines collected the kinds of the items and cleared the list when k.grupa was negative. For a chosen kind, PozycjeMiesiaca gives one row of that kind, as its header says, so the list has the same content as before and the later question is asked about the same rows.

Take December 2026 posted under "Wszystkie" as entry 12 dated 31-12-2026, after which the only asset is corrected so that December writes nothing off. Today a second posting shows "Brak odpisów amortyzacyjnych za miesiąc: " with the month's name, and nothing more. With the new lines the same text is followed by a line "W Księdze pozostają bez zmian wcześniejsze zapisy odpisów za ten miesiąc, lp.: 12 (31-12-2026)", and the icon is vbExclamation. If December was never posted, the list is empty, and both the text and vbInformation are exactly what they are now.

A ledger row may lack its date, in which case the Zapis probably holds a default vb::Date. Printed as it is, that would read 30-12-1899, so listaZapisow writes only the number for such a row. Several rows are joined with commas in the order in which wczesniejsze returns them.

The zero check stands outside the large try block, and reading the earlier rows can raise a VbError. I catch it in tellBrakOdpisow itself. The statement that there are no write-offs is still true in that case, so the status does not turn into Blad. The message adds that the earlier entries were not checked, with the error's description and number, and it also becomes a warning. Swallowing the error would bring back the very impression this change is meant to remove.

A test should post a month, bring its write-offs to zero, post it again and expect BrakKwoty, the entry's number and date in the prompt, the exclamation icon and an unchanged ledger row. A second case should choose a kind that was not posted while another kind was, and expect the plain message with the information icon. The existing repeat cases should pass as they are, and they also cover the new place where kinds is set.

@@ -82,11 +82,46 @@
     return out;
 }
 
+// The ledger rows as a message lists them: the number and, where the row has one, the date
+// ("12 (31-12-2026), 15").
+QString listaZapisow(const std::vector<Zapis> &zapisy)
+{
+    QStringList out;
+    for (const Zapis &z : zapisy) {
+        QString s = QString::number(z.lp);
+        if (z.data != vb::Date())
+            s += QStringLiteral(" (%1)").arg(z.data.toQDate().toString(QStringLiteral("dd-MM-yyyy")));
+        out << s;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 QString tekstPonownie(int miesiac)
 {
     return QStringLiteral("Odpisy za miesiąc: %1 zostały już zaksięgowane. Czy zaksięgować je ponownie w miejsce "
                           "poprzednich zapisów?")
         .arg(common::GetMonthName(miesiac));
+}
+
+// Told when the month has nothing to post. Its earlier rows for these kinds (every kind for
+// none) stay in the ledger as they are: the message names them, so that a month whose write-offs
+// are gone is not taken for one without entries.
+void tellBrakOdpisow(const BooksContext &ctx, int miesiac, const std::vector<int> &grupy)
+{
+    QString text = QStringLiteral("Brak odpisów amortyzacyjnych za miesiąc: %1").arg(common::GetMonthName(miesiac));
+    int icon = forms::vbInformation;
+    try {
+        const std::vector<Zapis> left = wczesniejsze(ctx, miesiac, grupy);
+        if (!left.empty()) {
+            text += QStringLiteral("\rW Księdze pozostają bez zmian wcześniejsze zapisy odpisów za ten miesiąc, lp.: %1")
+                        .arg(listaZapisow(left));
+            icon = forms::vbExclamation;
+        }
+    } catch (const vb::VbError &e) {
+        text += QStringLiteral("\rNie sprawdzono wcześniejszych zapisów w Księdze: %1 (błąd %2)").arg(e.Description()).arg(e.Number());
+        icon = forms::vbExclamation;
+    }
+    tell(text, icon);
 }
 
 // Inside the transaction: the month's rows. A kind posted before keeps its ledger row, which
@@ -245,13 +280,14 @@
     }
     for (const PozycjaKsiegowania &p : items)
         out.kwota += p.kwota;
+    // The kinds whose earlier rows this posting concerns. "Wszystkie" (no kinds listed) posts the
+    // month of every kind: a repeat replaces all of its earlier rows.
+    const std::vector<int> kinds = k.grupa < 0 ? std::vector<int>() : std::vector<int>{k.grupa};
     if (items.empty() || out.kwota == vb::Currency()) {
-        tell(QStringLiteral("Brak odpisów amortyzacyjnych za miesiąc: %1").arg(common::GetMonthName(k.miesiac)),
-             forms::vbInformation);
+        tellBrakOdpisow(ctx, k.miesiac, kinds);
         return stop(KsiegowanieStatus::BrakKwoty);
     }
     std::vector<KsiegaRow> ledgerRows;
-    std::vector<int> kinds;
     try {
         YearTableWriter writer(ctx.db, ctx.Table(yeartable::ksiega), ctx.taxYear);
         writer.EnsureIndexes();
@@ -265,11 +301,7 @@
                 return stop(KsiegowanieStatus::Odmowa);
             }
             ledgerRows.push_back(row);
-            kinds.push_back(p.grupa);
         }
-        // "Wszystkie" posts the month of every kind: a repeat replaces all of its earlier rows.
-        if (k.grupa < 0)
-            kinds.clear();
         // What the user agrees to replace; read again under the lock below. Rows of a closed
         // month are not replaced.
         const auto ask = [&](const std::vector<Zapis> &earlier) -> std::optional<KsiegowanieStatus> {
